The command line tests leave several documented parsing rules unchecked. A line that ends in `<` or `>>` with no file name has no check, and neither does a pipe at the start of a line or two pipes in a row. Splitting arguments at tabs and equals signs, a switch given twice in different case, and the two text helpers `upper` and `trim_leading` are also uncovered. Please extend the tests to cover these, along with more redirection orders and quoted operators. The existing checks stay, and the parser itself does not change.

The tests take typed lines apart and compare the pieces, but they stop short of several rules that the header `machine/shell/command_line.h` states. The header says that a redirection without a name is an error, that the line splits at each `|` outside quotes, that arguments split at blanks, tabs, commas, semicolons and equals signs, and that each switch letter is reported once. A parser could break some of these promises and still pass. The need is therefore for more cases, and the expectations should come from those documented rules and from the behaviour that the present checks already fix.

The clearest gap is the missing file name. The present check calls `parse_command_line("dir >", error)`, expects no value, and expects the text `Syntax error`. Nothing there exercises `<` or `>>`. If `sort <` came back as a valid command with an empty `input_file`, that check would still pass. I want to cover both other operators, a name made only of trailing blanks, and a line where the first redirection is complete but the second is not.

For those lines I expect no value and a non-empty message, not the exact text. The header promises only that `error` says so, and the literal text is already pinned by `dir >`. Repeating the wording five times would make a later, more specific message harder to introduce, without protecting anything new. Each line also gets a fresh string, because a message left over from the previous line would otherwise satisfy the check even if the parser reported nothing. With `sort <`, for example, no check exists today, whereas afterwards a returned `CommandLine` or an empty message fails and prints the line.

The table of full lines is the natural home for successful parses, since its loop already compares every field and names the failing line. I add rows there instead of writing separate tests. They put the output redirection before the input one, append with and without blanks around `>>`, combine a quoted argument with a real redirection, and quote `<` and `>>`. The nearby row for `find ">" a.txt` already shows that a quoted `>` belongs to the tail, so the other two operators deserve the same evidence.

The row for `find "a" < in.txt` is useful because it has quotes and an active operator together. It expects the tail ` "a"` with its leading blank kept and `in.txt` as `input_file`. A parser that failed to notice the closing quote would leave the `<` in the tail, and the row would catch that.

For pipes, the present lines show that `dir |` gives `dir ` and an empty second part. The same rule should hold elsewhere, so `| sort` must give an empty first part and ` sort`, and `dir||sort` must give `dir`, an empty part and `sort`. Keeping the empty parts matters, because the caller probably needs them to notice that a command is missing. I also add a quoted `a|b` followed by a real pipe with no blank before it, so that both the protected and the active character appear in one line.

On switches, the present check expects the letters `PW`. I pass `/p`, `a.txt`, `/P` and `/W`, for which the result must again be `PW`, with only `a.txt` left among the words. An implementation that looked for duplicates before converting to upper case would give `PPW` and fail. I keep P ahead of W on purpose: the header does not say whether letters follow the order of typing, so a test should not settle that by accident. A list without switches must come back unchanged with no letters.

For `split_arguments`, the input `a.txt`, a tab, then `b.txt=c` must give three words, which covers the two separators that need evidence. An empty tail and a tail of one blank must give no words. I leave runs of mixed separators out, because the documentation does not say whether an empty word between two commas counts.

Finally, `upper` and `trim_leading` are declared for other code to use, so they merit direct checks. `upper` must leave digits, punctuation and backslashes alone, and `trim_leading` must remove blanks and tabs at the front while keeping those inside and at the end. Since the tests name `std::string`, `std::string_view` and `std::vector` themselves, I include the standard headers for them directly instead of depending on what the shell header brings in.

@@ -1,5 +1,9 @@
 // Taking a typed line apart: the command word, the tail a program gets, and the redirections.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/shell/command_line.h"
 
@@ -32,6 +36,12 @@
       {"find \">\" a.txt", "FIND", " \">\" a.txt", "", "", false},
       {"c:\\tools\\masm.exe x;", "C:\\TOOLS\\MASM.EXE", " x;", "", "", false},
       {"cdrom", "CDROM", "", "", "", false},
+      {"sort > out.txt < in.txt", "SORT", "", "in.txt", "out.txt", false},
+      {"dir >> list.txt", "DIR", "", "", "list.txt", true},
+      {"type a.txt>>log.txt", "TYPE", " a.txt", "", "log.txt", true},
+      {"find \"a\" < in.txt", "FIND", " \"a\"", "in.txt", "", false},
+      {"find \"<\" a.txt", "FIND", " \"<\" a.txt", "", "", false},
+      {"find \">>\" a.txt", "FIND", " \">>\" a.txt", "", "", false},
   };
   for (const LineCase& c : cases) {
     std::string error;
@@ -53,6 +63,9 @@
   EXPECT_EQ(split_pipeline("type a | sort|find \"x\""), (Parts{"type a ", " sort", "find \"x\""}));
   EXPECT_EQ(split_pipeline("find \"|\" a.txt | sort"), (Parts{"find \"|\" a.txt ", " sort"}));
   EXPECT_EQ(split_pipeline("dir |"), (Parts{"dir ", ""}));
+  EXPECT_EQ(split_pipeline("| sort"), (Parts{"", " sort"}));
+  EXPECT_EQ(split_pipeline("dir||sort"), (Parts{"dir", "", "sort"}));
+  EXPECT_EQ(split_pipeline("find \"a|b\" c.txt|sort"), (Parts{"find \"a|b\" c.txt", "sort"}));
 }
 
 TEST(CommandLine, EmptyLinesAndMissingNames) {
@@ -62,6 +75,12 @@
   EXPECT_EQ(error, "");
   EXPECT_FALSE(parse_command_line("dir >", error).has_value());
   EXPECT_EQ(error, "Syntax error");
+  const char* const nameless[] = {"sort <", "dir >>", "dir >  ", "sort < in.txt >", "sort > out.txt <"};
+  for (const char* line : nameless) {
+    std::string message;  // fresh for each line, so that none is left over from the one before
+    EXPECT_FALSE(parse_command_line(line, message).has_value()) << line;
+    EXPECT_NE(message, "") << line;
+  }
 }
 
 TEST(CommandLine, ArgumentsAndSwitches) {
@@ -74,4 +93,30 @@
   EXPECT_EQ(switches.words, rest);
 }
 
+TEST(CommandLine, ArgumentSeparatorsAndRepeatedSwitches) {
+  using machine::shell::split_arguments;
+  using machine::shell::take_switches;
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(split_arguments("a.txt\tb.txt=c"), (Words{"a.txt", "b.txt", "c"}));
+  EXPECT_EQ(split_arguments(""), Words{});
+  EXPECT_EQ(split_arguments(" "), Words{});
+  const auto repeated = take_switches(Words{"/p", "a.txt", "/P", "/W"});
+  EXPECT_EQ(repeated.letters, "PW");
+  EXPECT_EQ(repeated.words, Words{"a.txt"});
+  const auto none = take_switches(Words{"a.txt", "b.txt"});
+  EXPECT_EQ(none.letters, "");
+  EXPECT_EQ(none.words, (Words{"a.txt", "b.txt"}));
+}
+
+TEST(CommandLine, UpperCaseAndLeadingBlanks) {
+  using machine::shell::trim_leading;
+  using machine::shell::upper;
+  EXPECT_EQ(upper("c:\\Tools\\masm_5.exe /w"), "C:\\TOOLS\\MASM_5.EXE /W");
+  EXPECT_EQ(upper(""), "");
+  const std::string_view padded = " \t dir \t/w ";
+  EXPECT_EQ(trim_leading(padded), "dir \t/w ");
+  EXPECT_EQ(trim_leading("dir"), "dir");
+  EXPECT_EQ(trim_leading(" \t"), "");
+}
+
 }  // namespace
